The block engine tests check numbers only for the trapezoidal rule at the full sample rate. The engine also takes an integration weight, a block can carry its own weight, and a slow block integrates a whole decimation period in one step. No closed form in these tests covers any of that, so a wrong weight or step would show up only as a slightly different sound. Please check the RC and LC fixtures against closed forms for other weights, including a block's own weight, check the RC fixture as a slow block, and cover the shorthand constructors that set weight and rate.

The helper `build` passes the literal 0.5 as the theta argument of `rt_blocks_build`. Every engine built through it therefore uses the trapezoidal rule, unless a `BlockSpec` carries its own `theta`, and the RC and LC tests leave that field empty. The two fixtures with exact closed forms are thus checked at one weight and one step length only.

The engine promises more than that. `BlockSpec::theta` is documented as the capacitor integration weight, with the engine's weight used when it is absent, and a slow block steps once per decimation period with dt times the decimation. An error in the share given to the old capacitor current could vanish at 0.5, where the old and new shares are equal, so the present RC test is probably blind to exactly that kind of mistake.

The RC test already contains most of what is needed. It reduces the circuit to C·dv/dt = A·v + B·a and integrates that with both halves written as `/ 2.0`. With a weight theta, the old state and input get 1 - theta and the new ones get theta, so v1 = ((C/dt + (1 - theta)·A)·v0 + B·((1 - theta)·a0 + theta·a1)) / (C/dt - theta·A). At theta = 0.5 this is the existing formula again.

I turn that recursion into a small struct, `RcRecursion`, which holds theta, dt, the present value and the previous input. The alternative is to copy the loop into each new test, but then the four circuit constants and the reduction would exist several times and could drift apart. A function `rc_error` steps an engine next to the recursion for 4000 samples of `test_input` and returns the largest difference. The trapezoidal test keeps its name, its block count check, its linearity check and its bound of 1e-12.

A unit step on the first sample shows how far apart the weights are. C/dt is 4.8e-3 at 48 kHz, A is about -9.09e-4 and B about 9.09e-4. With theta 0.5 the first value at "out" is about 0.0865 V, and with theta 1.0 it is about 0.159 V. Today `build` can only produce an engine whose own weight gives the first number; with a theta parameter it can produce either, and the 1e-12 bound tells them apart without any doubt.

The weight can arrive in two ways, so the new RC test uses both for 0.5, 0.6 and 1.0. In the first, the engine has the weight and the block has none. In the second, the block has the weight and the engine is deliberately given a different one: 1.0 when the block has 0.5, and 0.5 otherwise. If the engine's weight leaked into a block with its own, the second comparison would fail. I also compare the block's stored `theta`, so that a failure points to the selection or to the arithmetic.

The theta parameter of `build` goes last and defaults to 0.5. The calls that pass only a decimation, or neither, then mean the same as now. Putting it next to dt would match the argument order of `rt_blocks_build` more closely, but it would force a change on calls that have nothing to do with weights.

The LC fixture needs a different measurement. Its present test derives `f_digital` from arg z alone, so it says nothing about how fast the ringing decays, and the decay is where the weight matters most. For these component values |z|² is about 0.982 at theta 0.5 and about 0.687 at theta 1.0. At theta 1.0 the amplitude shrinks to about 0.83 of itself per sample, so the ringing is soon too small for a frequency measured over hundreds of samples.

I use the property that a two-pole system with constant input obeys v2 = 2·Re z·v1 - |z|²·v0 at every sample, where z is the mapped pole. This checks frequency and decay together, and it needs no long ringing. The pole mapping generalises to z = (1 + (1 - theta)·sT)/(1 - theta·sT). Both the analog pole and the mapping become functions, because the existing frequency test needs the same pole and the same mapping at 0.5.

That recursion holds only once all three samples have seen the same input. The state before the first step belongs to an input of zero, so the comparison starts at the third sample. The conductance of 1e-9 S from each node to ground shifts the pole slightly and leaves a tiny constant, so an exact match is not to be expected. A bound of 2e-3 of the largest value is loose enough for that and still far below the difference between the weights. A separate check that this largest value exceeds 0.01 V keeps a dead output from passing.

For the slow block I reuse the RC recursion with dt set to the block's own step and advance it only when `k % decimation` is 0. Between those samples the node has to hold its value, so I compare at every sample rather than once per period. With theta 0.5 and a decimation of 5, C/dt falls to 9.6e-4, and a unit step gives about 0.321 V, held for the first five samples. An engine that forgot to scale the step would show about 0.0865 V there.

The input of the slow test is constant from the first sample on. With a moving input the expected result would also depend on which sample of the period the engine reads, and that is a separate question which I do not want to settle by accident in a test about the step length. I also check that the final value exceeds 0.99, so the recursion really runs through to the settled state.

Finally, the shorthand constructors each fix something: `rt_blocks_new` stands for theta 0.5 and decimation 1, `rt_blocks_new_with_theta` takes a weight, and `rt_blocks_new_multirate` takes a decimation with theta 0.5. A short test builds the RC fixture through each of them. The first two go through `rc_error` with weights 0.5 and 1.0. For the third, the stored decimation, step and weight are enough, because the slow test already covers the arithmetic.

A few details remain. `rc_error` returns a value, so it has to use EXPECT_TRUE where the old loop used ASSERT_TRUE, because gtest's fatal assertions need a void function; a step that does not converge still fails the test. The new code leans on `std::max` in several places, so I include `<algorithm>` directly. Nothing in the engine changes, and if one of these closed forms disagreed with it, the disagreement would be the finding and not a reason to widen a bound.

@@ -1,6 +1,7 @@
 // The block engine on small fixture circuits, against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,9 +20,9 @@
 
 BlockEngine build(const std::string& name, const std::vector<BlockSpec>& specs,
                   const solver::ElabParams& params = rt_test::fixture_params(),
-                  std::uint64_t decimation = 1) {
+                  std::uint64_t decimation = 1, double theta = 0.5) {
   const auto circuit = rt_test::load_circuit(name);
-  auto engine = solver::rt_blocks_build(circuit, params, specs, kDt, 0.5, decimation, false);
+  auto engine = solver::rt_blocks_build(circuit, params, specs, kDt, theta, decimation, false);
   if (!engine) {
     ADD_FAILURE() << name << ": " << engine.error();
     return {};
@@ -34,45 +35,88 @@
 double test_input(std::size_t k) {
   const double t = static_cast<double>(k) * kDt;
   return (k >= 10 ? 0.7 : 0.0) + 0.5 * std::sin(2.0 * std::numbers::pi * 1234.0 * t);
+}
+
+// rt_rc as the solver sees it: source a behind 100 ohm into "in", 1k to
+// "out", 100 nF to ground, and the assembly's 1e-9 S from each node to
+// ground. Eliminating "in": C·dv/dt = A·v + B·a, which a step dt of weight
+// theta integrates as v1 = ((C/dt + (1 - theta)·A)·v0
+// + B·((1 - theta)·a0 + theta·a1)) / (C/dt - theta·A).
+struct RcRecursion {
+  double theta = 0.5;
+  double dt = kDt;
+  double v = 0.0, a0 = 0.0;
+
+  void step(double a1) {
+    const double gs = 0.01, g1 = 1e-3, gmin = 1e-9, c = 100e-9;
+    const double s = gs + g1 + gmin;
+    const double a_coef = g1 * (g1 / s - 1.0) - gmin;
+    const double b_coef = g1 * gs / s;
+    v = ((c / dt + (1.0 - theta) * a_coef) * v + b_coef * ((1.0 - theta) * a0 + theta * a1)) /
+        (c / dt - theta * a_coef);
+    a0 = a1;
+  }
+};
+
+// Largest difference at "out" between a fresh full-rate rt_rc engine and the
+// recursion of weight theta.
+double rc_error(BlockEngine& e, double theta) {
+  RcRecursion rc;
+  rc.theta = theta;
+  double worst = 0.0;
+  for (std::size_t k = 0; k < 4000; ++k) {
+    EXPECT_TRUE(solver::rt_blocks_step_ab(e, test_input(k), 0.0));
+    rc.step(test_input(k));
+    worst = std::max(worst, std::abs(node(e, "out") - rc.v));
+  }
+  return worst;
 }
 
 TEST(BlockEngine, RcMatchesTrapezoidalRecursion) {
   BlockEngine e = build("rt_rc", {{{}, "rc", {"in", "out"}, {}, false}});
   ASSERT_EQ(e.blocks.size(), 1u);
   EXPECT_TRUE(e.blocks[0].linear);
-
-  // The circuit the solver sees: source a behind 100 ohm into "in", 1k to
-  // "out", 100 nF to ground, and the assembly's 1e-9 S from each node to
-  // ground. Eliminating "in": C·dv/dt = A·v + B·a, which the trapezoidal rule
-  // integrates as v1 = ((C/dt + A/2)·v0 + B/2·(a0 + a1)) / (C/dt - A/2).
-  const double gs = 0.01, g1 = 1e-3, gmin = 1e-9, c = 100e-9;
-  const double s = gs + g1 + gmin;
-  const double a_coef = g1 * (g1 / s - 1.0) - gmin;
-  const double b_coef = g1 * gs / s;
-  double v = 0.0, a0 = 0.0;
-  double worst = 0.0;
-  for (std::size_t k = 0; k < 4000; ++k) {
-    const double a1 = test_input(k);
-    ASSERT_TRUE(solver::rt_blocks_step_ab(e, a1, 0.0));
-    v = ((c / kDt + a_coef / 2.0) * v + b_coef / 2.0 * (a0 + a1)) / (c / kDt - a_coef / 2.0);
-    a0 = a1;
-    worst = std::max(worst, std::abs(node(e, "out") - v));
-  }
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(rc_error(e, 0.5), 1e-12);
+}
+
+TEST(BlockEngine, RcFollowsTheEnginesOrItsOwnWeight) {
+  for (const double theta : {0.5, 0.6, 1.0}) {
+    BlockEngine engines = build("rt_rc", {{{}, "rc", {"in", "out"}, {}, false}},
+                                rt_test::fixture_params(), 1, theta);
+    ASSERT_EQ(engines.blocks.size(), 1u);
+    EXPECT_EQ(engines.blocks[0].theta, theta);
+    EXPECT_LT(rc_error(engines, theta), 1e-12) << "engine's theta " << theta;
+
+    // the block's own weight wins over a different one of the engine
+    const double other = theta == 0.5 ? 1.0 : 0.5;
+    BlockEngine own = build("rt_rc", {{theta, "rc", {"in", "out"}, {}, false}},
+                            rt_test::fixture_params(), 1, other);
+    ASSERT_EQ(own.blocks.size(), 1u);
+    EXPECT_EQ(own.blocks[0].theta, theta);
+    EXPECT_LT(rc_error(own, theta), 1e-12) << "block's theta " << theta;
+  }
+}
+
+// The upper analog pole of rt_lc, a parallel RLC: L = 10 mH (the gyrator's
+// internal capacitor L·g²), C = 100 nF, fed through 10k plus the 100 ohm source.
+std::complex<double> lc_pole() {
+  const double r = 10100.0, l = 0.01, c = 100e-9;
+  return -1.0 / (2.0 * r * c) + std::complex<double>(0.0, 1.0) *
+                                    std::sqrt(1.0 / (l * c) - 1.0 / std::pow(2.0 * r * c, 2));
+}
+
+// Where a step of weight theta maps an analog pole s.
+std::complex<double> theta_map(std::complex<double> s, double theta) {
+  return (1.0 + (1.0 - theta) * s * kDt) / (1.0 - theta * s * kDt);
 }
 
 TEST(BlockEngine, GyratorLcRingsAtTheBilinearMappedFrequency) {
   BlockEngine e = build("rt_lc", {{{}, "lc", {"in", "out", "L1_xl"}, {}, false}});
-  // Parallel RLC: L = 10 mH (the gyrator's internal capacitor L·g²), C = 100
-  // nF, fed through 10k plus the 100 ohm source. The trapezoidal rule maps
-  // each analog pole s to z = (1 + sT/2)/(1 - sT/2); the ringing advances by
-  // arg z per sample, which for f0 ≈ 5 kHz at 48 kHz is several percent
-  // below the analog frequency.
-  const double r = 10100.0, l = 0.01, c = 100e-9;
-  const std::complex<double> s = -1.0 / (2.0 * r * c) +
-                                 std::complex<double>(0.0, 1.0) *
-                                     std::sqrt(1.0 / (l * c) - 1.0 / std::pow(2.0 * r * c, 2));
-  const std::complex<double> z = (1.0 + s * kDt / 2.0) / (1.0 - s * kDt / 2.0);
+  // The trapezoidal rule maps each analog pole s to z = (1 + sT/2)/(1 - sT/2);
+  // the ringing advances by arg z per sample, which for f0 ≈ 5 kHz at 48 kHz
+  // is several percent below the analog frequency.
+  const std::complex<double> s = lc_pole();
+  const std::complex<double> z = theta_map(s, 0.5);
   const double f_digital = std::arg(z) / (2.0 * std::numbers::pi * kDt);
   const double f_analog = s.imag() / (2.0 * std::numbers::pi);
 
@@ -92,6 +136,28 @@
   const double f_measured = half_periods / (2.0 * (crossings.back() - crossings.front()) * kDt);
   EXPECT_NEAR(f_measured / f_digital, 1.0, 2e-4);
   EXPECT_GT(std::abs(f_measured / f_analog - 1.0), 0.02);
+}
+
+TEST(BlockEngine, GyratorLcDecaysAsTheWeightMapsItsPoles) {
+  // Under a constant input each sample follows from the two before it,
+  // v2 = 2·Re z·v1 - |z|²·v0 for the mapped poles z and conj z, which fixes
+  // the decay as well as the frequency. What gmin adds is far below the bound.
+  for (const double theta : {0.5, 0.75, 1.0}) {
+    BlockEngine e = build("rt_lc", {{{}, "lc", {"in", "out", "L1_xl"}, {}, false}},
+                          rt_test::fixture_params(), 1, theta);
+    const std::complex<double> z = theta_map(lc_pole(), theta);
+    double v0 = 0.0, v1 = 0.0, worst = 0.0, swing = 0.0;
+    for (std::size_t k = 0; k < 200; ++k) {
+      ASSERT_TRUE(solver::rt_blocks_step_ab(e, 1.0, 0.0));
+      const double v2 = node(e, "out");
+      if (k >= 2) worst = std::max(worst, std::abs(v2 - 2.0 * z.real() * v1 + std::norm(z) * v0));
+      swing = std::max(swing, std::abs(v2));
+      v0 = v1;
+      v1 = v2;
+    }
+    EXPECT_GT(swing, 0.01) << "theta " << theta;
+    EXPECT_LT(worst, 2e-3 * swing) << "theta " << theta;
+  }
 }
 
 // Everything of a block that a step may change and a failure must restore.
@@ -216,6 +282,29 @@
   EXPECT_EQ(e.slow_nodes, (std::vector<std::uint64_t>{1, 3, 4, 5}));
 }
 
+TEST(BlockEngine, SlowRcTakesThePeriodInOneStep) {
+  // The block steps at the first sample of each period and holds its nodes in
+  // between. The input is constant, so skipped samples carry nothing new.
+  for (const double theta : {0.5, 1.0}) {
+    for (const std::uint64_t decimation : {2u, 5u}) {
+      BlockEngine e = build("rt_rc", {{theta, "rc", {"in", "out"}, {}, true}},
+                            rt_test::fixture_params(), decimation);
+      ASSERT_EQ(e.blocks.size(), 1u);
+      RcRecursion rc;
+      rc.theta = theta;
+      rc.dt = static_cast<double>(decimation) * kDt;
+      double worst = 0.0;
+      for (std::size_t k = 0; k < 300; ++k) {
+        ASSERT_TRUE(solver::rt_blocks_step_ab(e, 1.0, 0.0));
+        if (k % decimation == 0) rc.step(1.0);
+        worst = std::max(worst, std::abs(node(e, "out") - rc.v));
+      }
+      EXPECT_LT(worst, 1e-12) << "theta " << theta << ", decimation " << decimation;
+      EXPECT_GT(rc.v, 0.99);
+    }
+  }
+}
+
 TEST(BlockEngine, DecimationZeroStepsLikeDecimationOne) {
   const std::vector<BlockSpec> specs = {{{}, "b", {"n3", "n2", "n1", "in"}, {}, true}};
   BlockEngine zero = build("rt_ladder", specs, rt_test::fixture_params(), 0);
@@ -229,6 +318,21 @@
   }
 }
 
+TEST(BlockEngine, ShorthandConstructorsSetWeightAndRate) {
+  const auto circuit = rt_test::load_circuit("rt_rc");
+  const auto params = rt_test::fixture_params();
+  const std::vector<BlockSpec> specs = {{{}, "rc", {"in", "out"}, {}, true}};
+  auto plain = solver::rt_blocks_new(circuit, params, specs, kDt);
+  auto weighted = solver::rt_blocks_new_with_theta(circuit, params, specs, kDt, 1.0);
+  auto multirate = solver::rt_blocks_new_multirate(circuit, params, specs, kDt, 3);
+  ASSERT_TRUE(plain && weighted && multirate);
+  EXPECT_LT(rc_error(*plain, 0.5), 1e-12);
+  EXPECT_LT(rc_error(*weighted, 1.0), 1e-12);
+  EXPECT_EQ(multirate->decimation, 3u);
+  EXPECT_EQ(multirate->blocks[0].dt, 3.0 * kDt);
+  EXPECT_EQ(multirate->blocks[0].theta, 0.5);
+}
+
 TEST(BlockEngine, LookupsAndOptions) {
   BlockEngine e = build("rt_rc", {{{}, "rc", {"in", "out"}, {}, false}});
   EXPECT_EQ(solver::rt_blocks_node_index(e, "out"), std::optional<std::uint64_t>(3));
